The larger-node check of `RandomProjection::rp_split` covers only float64 rows with normally distributed values and a Gaussian direction. Node splits over several float32 rows, splits along a sparse direction and nodes with tied keys are therefore not pinned there, and nothing checks that index slots outside the node keep their contents. The NaN check tries a single position among three rows, and the single-row check does not cover a node that starts past position 0. Please extend the `rp_split` tests to cover these cases, because trees built on a wrong split would misroute rows without any error.

The declaration of `rp_split` promises more than the tests hold it to. It is instantiated for `double` and `float` rows, it accepts any `ProjectionType`, it reorders only `indices[start, end)`, and it stops when a NaN key occurs among two or more rows. The larger-node test, `MedianSelectionOnLargerNodes`, fixes most of those choices: it builds a `std::vector<double>`, fills it from a `std::normal_distribution<double>` and always passes `ProjectionType::gaussian()`.

The assertions in that test are good ones. They check that the split consumes exactly one direction's worth of draws, that `mid` is `start + n / 2`, that `s.split` is the key of the row at `mid`, that the keys on either side are ordered, and that the node still holds the same rows. What is missing is input variety, so I want to run the same assertions over more inputs rather than write weaker copies of them.

The simplest way is to turn the body of the test into a function template, `expect_median_splits`, which takes the element type, the projection type and a distribution for the row values. The loop over the node sizes 3, 4, 7, 10 and 101 stays inside it. A value-parameterized gtest suite would also work, but the element type has to be a template argument, so it would need a typed suite and a value-parameterized suite together. A plain template is shorter and reads like the replay helpers.

Passing the distribution as an argument is what makes ties cheap. A normal distribution gives the general case, and an integer distribution over a narrow range gives repeated rows with the same code. The helper calls `values.reset()` for each node size, because a normal distribution may hold back a second value between calls. With the reset, each size starts as if from a fresh distribution, which is how the present test behaves with its local `normal`, so the float64 Gaussian inputs stay the same.

For projection types I choose Gaussian, `sparse(0.5)` and `sparse(0.0)`. The middle one may keep one or more of the three columns. The last one keeps none by draw, so the documented fallback picks one column with value 1.0, and each key is then the raw value of that column. This makes the selection run on keys computed through `SparseVector` as well as through a dense direction. The replay must use the same `type`, otherwise the comparisons of the direction and of the generator would be meaningless.

Ties deserve their own test. A selection routine can go wrong on equal keys even when it handles distinct ones, for example by advancing past a run of pivot-equal elements. Rows of three columns with values drawn from 1 and 2 have only eight possible contents, so a node of 10 or 101 rows must contain repeated rows, and equal rows have equal keys under any direction. With the range narrowed to just 2, all rows are equal and so are all keys.

I do not want to assert which of several tied rows ends up at `mid` in these larger nodes. The contract says only that no key before that place is greater and no key after it is less. The existing `EXPECT_LE` and `EXPECT_GE` loops express exactly that, and they hold for ties without modification. Pinning a particular permutation would turn an implementation detail into a requirement.

The slots outside the node are the other hole. For `n` equal to 3, the index array holds 0, 1, 2, 0, 1, 2, 0 before the split, and the node is positions 2 to 4. The present test compares only the sorted contents of those three positions, so an implementation that exchanged positions 5 and 6 would pass. In a tree those slots would probably belong to a neighbouring node. Keeping a full copy, `given`, and comparing the parts before `start` and from `end` onwards closes this.

The helper takes its expected keys from `ProjectionDirection::project`, so an error shared by `project` and `rp_split` would cancel out. I therefore add one float32 case whose answer can be worked out by hand. Five rows of one column hold 4, 1, 3, 5 and 2, and the direction is plus or minus one. With `w` equal to 1 the split is 3, row 2 lies at position 2, and rows 1 and 4 come before it.

With `w` equal to -1 the keys are -4, -1, -3, -5 and -2. The split is then -3, row 2 is still in the middle, and the rows before it are 0 and 3. The order of the two leading rows is unspecified, so the test sorts them before comparing. Four seeds are tried, and the expectations follow the sign of `w`, so the test does not depend on which sign a particular seed gives.

The single-row check asserts that `mid` is 1, which cannot tell `start + 1` from a constant 1 when the node starts at 0. I add a node covering only position 1 of three float32 rows, so `mid` has to be 2, and the split has to be 2.0 times the one sparse component. The index array must come back as 0, 1, 2, since one row leaves nothing to reorder. A sparse type fits here because one column always yields exactly one kept value.

The NaN check is named for two or more rows, but it uses only the values 1, NaN and 2, with the NaN in the middle. Two rows are worth checking separately, because there the selected place is the last one and the declaration describes that case on its own. An ordering that compares carelessly can also miss a NaN in the first or last position. I loop over 2, 3 and 10 rows and put the NaN at each position in turn, expecting the same "unordered comparison" text each time.

The existing middle position among three rows remains one of those cases, with 3 instead of 2 as the last value, which makes no difference to what is checked. I do not assert the state of the indices after the panic, because the contract is silent about it. The lone NaN row that follows stays as it is, since one row needs no comparison and its NaN key is returned as the split.

Failure messages need some care now that one helper serves many inputs. A `SCOPED_TRACE` with the row count, whether the type is sparse and its density identifies the failing node, and the NaN loop reports the position and the count. Finally, the new slot comparison uses `std::equal`, and the larger-node test already relies on `std::sort`, so the file should include `<algorithm>` itself. None of this touches the library; each expectation follows from the declared contract.

@@ -2,6 +2,7 @@
 // with our own Generator, the stops, and the product's order of summation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -349,12 +350,17 @@
   EXPECT_EQ(s.mid, 1u);
 }
 
-TEST(RpSplit, MedianSelectionOnLargerNodes) {
+// Splits nodes of several sizes over rows of three T columns drawn from `values`, and checks the
+// draws used, the place and key of the split, the order around it, and that the index array is
+// changed only by permuting the node's rows.
+template <class T, class Values>
+void expect_median_splits(const ProjectionType& type, Values values) {
   for (const std::size_t n : {3u, 4u, 7u, 10u, 101u}) {
-    std::vector<double> rows(n * 3);
+    SCOPED_TRACE(::testing::Message() << "rows " << n << ", sparse " << type.is_sparse() << ", density " << type.density);
+    std::vector<T> rows(n * 3);
     std::mt19937_64 gen(n);
-    std::normal_distribution<double> normal;
-    for (double& v : rows) v = normal(gen);
+    values.reset();  // no value held back from the previous size
+    for (T& v : rows) v = static_cast<T>(values(gen));
     // The four extra slots place the node [2, 2+n) inside a larger array. After the swap and the
     // modulo, the node holds each row 0 to n-1 exactly once, not in order; for n = 3 it holds 2,
     // 0, 1.
@@ -368,15 +374,17 @@
     for (std::size_t p = 0; p < indices.size(); ++p) indices[p] %= n;
     // before records the node's rows, to be compared as a sorted multiset after the split.
     std::vector<std::uint64_t> before(indices.begin() + start, indices.begin() + end);
-    const auto s = RandomProjection::rp_split(rows.data(), std::span(indices), start, end, 3, ProjectionType::gaussian(), g);
-    // The split draws exactly one Gaussian direction over the 3 columns, and nothing else.
-    EXPECT_EQ(s.direction, RandomProjection::generate_direction(3, ProjectionType::gaussian(), replay));
+    // given keeps the whole array, to compare the slots outside the node.
+    const std::vector<std::uint64_t> given = indices;
+    const auto s = RandomProjection::rp_split(rows.data(), std::span(indices), start, end, 3, type, g);
+    // The split draws exactly one direction of the given type over the 3 columns, and nothing else.
+    EXPECT_EQ(s.direction, RandomProjection::generate_direction(3, type, replay));
     EXPECT_EQ(g, replay);
     // mid is start + n/2: for n = 7, h = 3 and mid = 5. The row at mid carries the split key, rows
     // before it have keys no greater, and rows from mid on have keys no smaller.
     const std::size_t h = n / 2;
     EXPECT_EQ(s.mid, start + h);
-    auto key = [&](std::uint64_t row) { return s.direction.project(std::span<const double>(rows.data() + row * 3, 3)); };
+    auto key = [&](std::uint64_t row) { return s.direction.project(std::span<const T>(rows.data() + row * 3, 3)); };
     EXPECT_EQ(s.split, key(indices[start + h]));
     for (std::size_t p = start; p < start + h; ++p) EXPECT_LE(key(indices[p]), s.split);
     for (std::size_t p = start + h; p < end; ++p) EXPECT_GE(key(indices[p]), s.split);
@@ -384,6 +392,46 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after) << "the node's rows are permuted, not changed";
+    EXPECT_TRUE(std::equal(given.begin(), given.begin() + start, indices.begin())) << "slots before the node stay";
+    EXPECT_TRUE(std::equal(given.begin() + end, given.end(), indices.begin() + end)) << "slots after the node stay";
+  }
+}
+
+TEST(RpSplit, MedianSelectionOnLargerNodes) {
+  // sparse(0.0) falls back to one column with value 1.0, so its keys are that column's raw values.
+  for (const ProjectionType type : {ProjectionType::gaussian(), ProjectionType::sparse(0.5), ProjectionType::sparse(0.0)}) {
+    expect_median_splits<double>(type, std::normal_distribution<double>());
+    expect_median_splits<float>(type, std::normal_distribution<double>());
+  }
+}
+
+TEST(RpSplit, MedianSelectionWithTiedKeys) {
+  // Values 1 and 2 over three columns allow only eight different rows, so the nodes of 10 and 101
+  // rows must repeat some; with low = 2 every row, and so every key, is the same.
+  for (const ProjectionType type : {ProjectionType::gaussian(), ProjectionType::sparse(0.5), ProjectionType::sparse(0.0)}) {
+    for (const int low : {1, 2}) {
+      const std::uniform_int_distribution<int> values(low, 2);
+      expect_median_splits<double>(type, values);
+      expect_median_splits<float>(type, values);
+    }
+  }
+}
+
+TEST(RpSplit, Float32RowsSplitAtTheMiddleValue) {
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    Column<float> c({4.0f, 1.0f, 3.0f, 5.0f, 2.0f});
+    Generator g = Generator::from_seed(seed);
+    const auto s = RandomProjection::rp_split(c.data.data(), std::span(c.indices), 0, 5, 1,
+                                              ProjectionType::gaussian(), g);
+    const double w = s.direction.dense().values[0];  // +1 or -1
+    // 3 is the middle value whichever way the direction points.
+    EXPECT_EQ(s.mid, 2u);
+    EXPECT_EQ(s.split, 3.0 * w);
+    EXPECT_EQ(c.indices[2], 2u);
+    // The rows of 1 and 2 come before it for w = +1, those of 4 and 5 for w = -1, in any order.
+    std::sort(c.indices.begin(), c.indices.begin() + 2);
+    EXPECT_EQ(c.indices[0], w > 0.0 ? 1u : 0u);
+    EXPECT_EQ(c.indices[1], w > 0.0 ? 4u : 3u);
   }
 }
 
@@ -395,17 +443,32 @@
   // value.
   EXPECT_EQ(s.mid, 1u);
   EXPECT_EQ(s.split, 3.0 * s.direction.dense().values[0]);
+  // For a one-row node further along, mid counts from the node's start and no index moves.
+  Column<float> three({1.0f, 2.0f, 3.0f});
+  const auto inner = RandomProjection::rp_split(three.data.data(), std::span(three.indices), 1, 2, 1,
+                                                ProjectionType::sparse(0.5), g);
+  EXPECT_EQ(inner.mid, 2u);
+  EXPECT_EQ(inner.split, 2.0 * inner.direction.sparse().values[0]);
+  EXPECT_EQ(three.indices, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(RpSplit, NaNKeyStopsWithTwoOrMoreRows) {
-  // A NaN key among three rows makes the ordering stop. Below, a single row needs no comparison,
-  // so its NaN key is returned as the split.
-  Column<double> c({1.0, kNaN, 2.0});
-  Generator g = Generator::from_seed(6);
-  EXPECT_NE(panic_message([&] {
-              RandomProjection::rp_split(c.data.data(), std::span(c.indices), 0, 3, 1, ProjectionType::gaussian(), g);
-            }).find("unordered comparison"),
-            std::string::npos);
+  // A NaN key makes the ordering stop wherever it lies among two or more rows. Below, a single row
+  // needs no comparison, so its NaN key is returned as the split.
+  for (const std::size_t n : {2u, 3u, 10u}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> values(n);
+      std::iota(values.begin(), values.end(), 1.0);
+      values[at] = kNaN;
+      Column<double> c(values);
+      Generator g = Generator::from_seed(6);
+      EXPECT_NE(panic_message([&] {
+                  RandomProjection::rp_split(c.data.data(), std::span(c.indices), 0, n, 1, ProjectionType::gaussian(), g);
+                }).find("unordered comparison"),
+                std::string::npos)
+          << "NaN at " << at << " of " << n;
+    }
+  }
   Column<double> lone({kNaN});
   Generator h = Generator::from_seed(6);
   const auto s = RandomProjection::rp_split(lone.data.data(), std::span(lone.indices), 0, 1, 1, ProjectionType::gaussian(), h);
